The encrypted-source cases judge a signing run by its exit status alone. A run that ends with 255 or 99 for some unrelated reason, without printing anything, passes as "signed or refused cleanly". The cases also trust qpdf's own exit status as proof that the source is encrypted.

Each accepted status should count only together with the message the tool prints for that outcome. A case should stop early when its source carries no encryption. A failure should show what was expected beside what the run gave. The set of cases and their accepted statuses stay as they are.

EncryptedSources promises that an encrypted source is signed or refused cleanly, but its final check looks only at a number. It searches `GetParam().exitStatuses` for `run.exitStatus` and passes as soon as the number is in the vector. The standard output of the run is used only as failure text, so nothing compares it with the outcome that the status stands for.

That is too weak for the statuses involved. `RunResult` documents 255 as what the shell sees for -1, and -1 is a value that a program can return for many reasons. A run that gives up early with -1 looks exactly like a run that opened the source and went on. The status 99 is more specific, but without its message it still does not show that the refusal is the one the tool reports as error 0099.

Take `aes256OpenToAll`, whose accepted set is `{255}`. Suppose the run ends with 255 and prints nothing. Under the present lines `std::find` returns the first element, the comparison with `end()` holds and the case passes. Under the new lines the empty output does not contain the start of warning 0001, so no ending matches and the case fails, with the expected ending in its message.

The two-way cases show a second side of this. `aes128OpenToAll` accepts 255 or 99, because the result depends on whether the crypto library still offers RC4. If such a run ends with 99 and its output holds warning 0001 but no error 0099, the present lines accept it. The new lines reject it, since 99 belongs with error 0099 and the warning belongs with 255. This is why I want status and text tied together as one value, and not a list of statuses next to a separate list of texts. Two independent lists would accept that crossed combination.

So I introduce a small `Ending` struct holding an exit status and a report, and `EncryptedSource` carries a vector of them in place of the vector of integers. The header comment of the file says that HostileSources already expects one status plus a given text, so this brings the encrypted cases up to the same standard. The difference is that an encrypted case may allow more than one ending, which is why a single status and a single report in the struct are not enough.

The texts come from the messages the tests already keep. For a refusal I use the start of error 0099 and not a full reason, because the reason after it probably varies between a wrong password and a missing cipher. For a source that opens I use the start of warning 0001, which announces that no signature zone was found and that the signature goes to the default place. The small document these cases encrypt probably has no such zone, and encryption with an empty user password should not change that.

I considered expecting the final "signe simplement!" line for 255 as well. It would be a stronger claim, but nothing in these lines ties that line to the status 255, and I do not want a check that rests on a guess. I also do not require the absence of any other text. A refused run may well print warning 0001 before it reaches error 0099, and it still matches the refusal, because only the text of the matching ending has to be present.

The comparison goes into a helper, `endedAsOneOf`, which returns a `::testing::AssertionResult`. A plain boolean would make the failure say little more than "false". The present message also streams the status, the output and the errors directly after one another, so the number runs into the first line of the output. The helper lists the accepted endings and labels the two outputs, which matters now that a case can fail although its status is right.

A run killed by a signal needs no special branch. `RunResult` gives it the status -1, which is neither 255 nor 99, so it matches no ending, just as it is in no accepted set today. `std::any_of` replaces `std::find`, and both come from `<algorithm>`, so the includes need no attention.

The other weak point is the precondition. The comment there says that without an encrypted source the run would test nothing, yet the assertion only proves that qpdf exits with 0. An argument string that qpdf accepts without encrypting would go unnoticed, and an open-to-all case would then sign a plain file and pass. The trailer of an encrypted PDF has to name its encryption dictionary under `/Encrypt`, in plain text, since a reader needs it before it can decrypt anything. Searching the bytes of `source.pdf` for that key is therefore a direct test. I make it an `ASSERT_NE`, because continuing after it fails would only add a misleading second failure.

I do not go further and check the cipher name inside the encryption dictionary. That would tie the test to how qpdf lays out the dictionary for each key length, and it would need an extra field per case. The presence of `/Encrypt` is enough for what the comment promises.

What has to stay is the meaning of the four cases. Their names, their qpdf arguments and their accepted statuses do not change: 255 alone for the open AES-256 source, 99 alone for the one with a password, and either for the two 128-bit sources. Three comments need rewording: the header comment, which speaks of any status from a listed set, the one in `EncryptedSource` that says any one of these statuses passes, and the one above the cases, which now also explains why an opened source brings warning 0001. The points these tests then pin down are that the source really is encrypted and that each accepted status arrives with its own message.

@@ -2,8 +2,9 @@
  * Feeds the program malformed or encrypted PDF sources built in memory and checks only how each
  * mode 1 run ends. HostileSources writes a generated document and expects one exit status plus a
  * given text somewhere in standard output. EncryptedSources first encrypts a plain one-page
- * document with the qpdf command-line tool, then accepts any status from a listed set. Every run
- * passes the same fixed thumbprint, PIN and trailing arguments.
+ * document with the qpdf command-line tool and makes sure that it is encrypted, then accepts any
+ * ending from a listed set, each an exit status together with the text that goes with it. Every
+ * run passes the same fixed thumbprint, PIN and trailing arguments.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +84,41 @@
                       warning0001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way a run may end. The status alone says too little: 255 is what any -1 looks like, so it
+// counts only together with the text that the program prints for that outcome.
+struct Ending {
+    int exitStatus;
+    std::string report;  // found somewhere in standard output
+};
+
 struct EncryptedSource {
     const char* name;
     // Spliced unquoted into a shell line, so '' passes an empty user password; the fields follow
     // qpdf's user password, owner password and key length.
     const char* qpdfEncryption;  // the arguments of qpdf --encrypt
-    // Any one of these statuses passes.
-    std::vector<int> exitStatuses;
+    // Any one of these endings passes, its status and its report together.
+    std::vector<Ending> endings;
 };
 
 void PrintTo(const EncryptedSource& c, std::ostream* os) { *os << c.name; }
 
 class EncryptedSources : public ::testing::TestWithParam<EncryptedSource> {};
+
+// Status and report must belong to the same ending: the status of one with the report of another
+// does not pass. A failure lists the accepted endings beside what the run gave.
+::testing::AssertionResult endedAsOneOf(const std::vector<Ending>& endings, const RunResult& run)
+{
+    const bool matched = std::any_of(endings.begin(), endings.end(), [&run](const Ending& ending) {
+        return run.exitStatus == ending.exitStatus && run.out.find(ending.report) != std::string::npos;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.exitStatus << ", expected one of:";
+    for (const Ending& ending : endings) failure << "\n" << ending.exitStatus << " with \"" << ending.report << "\"";
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
 
 // The PDF library keeps what it allocated for the key of an encrypted source; the sanitizer
 // build names those leaks as its own and reports anything else.
@@ -107,22 +131,29 @@
                                          " -- " + folder.file("plain.pdf") + " " + folder.file("source.pdf"));
     // Without an encrypted source the run below would test nothing.
     ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+    // The trailer of an encrypted file names its encryption dictionary in plain text.
+    ASSERT_NE(readFile(folder.file("source.pdf")).find("/Encrypt"), std::string::npos)
+        << "qpdf left the source unencrypted: " << GetParam().qpdfEncryption << "\n"
+        << encrypted.out << encrypted.err;
     const RunResult run = runProgram(programPath(), {"1", folder.file("source.pdf"), folder.file("signed.pdf"), "ABCD",
                                                      "-1", "1234", "-1", "0", "motif", "lieu"});
-    EXPECT_NE(std::find(GetParam().exitStatuses.begin(), GetParam().exitStatuses.end(), run.exitStatus),
-              GetParam().exitStatuses.end())
-        << run.exitStatus << run.out << run.err;
+    EXPECT_TRUE(endedAsOneOf(GetParam().endings, run));
 }
 
-// A source encrypted with an empty user password opens to all; one with a user password expects
-// 99.
+// The page holds no signature zone, so a source that opens brings the warning about the default
+// place.
+const Ending openedWithoutZone = {255, warning0001};
+const Ending refused = {99, error0099};
+
+// A source encrypted with an empty user password opens to all; one with a user password is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptedSources,
-    ::testing::Values(EncryptedSource{"aes256OpenToAll", "'' owner 256", {255}},
-                      EncryptedSource{"aes256WithPassword", "secret owner 256", {99}},
+    ::testing::Values(EncryptedSource{"aes256OpenToAll", "'' owner 256", {openedWithoutZone}},
+                      EncryptedSource{"aes256WithPassword", "secret owner 256", {refused}},
                       // Opened only where the crypto library still offers RC4 for its key.
-                      EncryptedSource{"aes128OpenToAll", "'' owner 128 --use-aes=y", {255, 99}},
-                      EncryptedSource{"rc4OpenToAll", "'' owner 128 --use-aes=n", {255, 99}}),
+                      EncryptedSource{"aes128OpenToAll", "'' owner 128 --use-aes=y", {openedWithoutZone, refused}},
+                      EncryptedSource{"rc4OpenToAll", "'' owner 128 --use-aes=n", {openedWithoutZone, refused}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
